A player who signs out of the cloud while `CloudLogIn` is still waiting for the identity service is signed in again once the answer arrives: `userID` and `email` come back although `CloudLogOut` has cleared them. A sign-out should stand. An attempt that was under way when `CloudLogOut` ran should publish no identity, send no further sign-in request, and not leave the identity service signed in unless a newer identity has been published since. It should leave the Google stage as it is, even when its answer is a refusal, and log that it was abandoned. Attempts without a sign-out in between should behave as they do today.

`CloudLogIn` waits twice, once for the dependency check and once for the identity sign-in, and other main-thread code can run during either wait. If that code calls `CloudLogOut`, the user fields are cleared and `identityGeneration` goes up, but the waiting routine never learns of it. When the sign-in answer arrives, the routine only asks whether `result.Succeeded()` is true, and then writes `userID` and `email`. The comment in `CloudLogOut` says that answers requested earlier fail their generation comparison, yet this routine makes no comparison after its waits.

Take a sign-in for the user id "u1" that starts with `identityGeneration` at 0. The player signs out while the service is answering, so `userID` is absent and the generation is 1. A successful answer then sets `userID` to "u1" under the present lines, and the game treats the player as signed in again. With the new lines the routine remembers a sign-out count of 0 at its start and finds 1 after the wait. It therefore returns before the writes, so `userID` stays absent and `identityGeneration` stays at 1.

The obvious candidate for the comparison is `identityGeneration` itself, but it counts sign-ins as well as sign-outs. If two attempts overlap and no one signs out, the first to finish raises the generation, and the second would then be thrown away although today it publishes its answer. I want only a sign-out to cancel an attempt, so I keep a separate count, `cloudSignOuts`, which `CloudLogOut` alone increments. It lives in an unnamed namespace because no other file needs it. The routine only tests whether it has changed, so it does not have to return to zero when the globals are reset.

Testing whether `userID` is absent would not work either. It is normally absent during a first sign-in, so its absence says nothing about a sign-out. The opposite case fails too: after a sign-out and a quick second sign-in, `userID` holds the newer player's id, and the older answer would still overwrite it. Comparing a count taken at the start of the routine handles both cases.

The comparison is needed after each wait. After the dependency check it goes behind the `failed` exit, so a failed check still ends the routine there as it does now. If the check passed but the player has signed out, the routine returns before it makes the sign-in request. After the second wait the comparison comes ahead of the refusal branch, because a refusal also drops the Google stage and its token. By then the player may have signed in to Google with another account, and an old refusal should not discard that token.

A late success has one more consequence. `CloudLogOut` signs out of the service at the moment it is called, while the request is still pending, so a credential accepted afterwards probably leaves the service signed in. For that reason the abandoned attempt calls `SignOut` when the result succeeded and `userID` is absent. If `userID` holds a value, a newer attempt has already published an identity, and signing out would end the session behind it, so I leave the service alone. I read `IdentityService::Current()` again at this point, since the service may have been replaced during the wait.

Both exits log the same new line, "Google Firebase LogIn Abandoned - signed out". Log texts are part of the game's behaviour, so I do not reuse a failure text for something the player asked for. The routine still ends normally, and `LoginHandler.cpp`, which awaits `CloudLogIn`, needs no change.

Tests should complete the service's answer only after calling `CloudLogOut`. One should sign out during the dependency check and expect that no sign-in is requested. Another should sign out during the sign-in and expect that `userID` stays absent, that the generation does not rise again and that the service receives a second `SignOut`. A third should deliver a refusal after the sign-out and expect `Google::loginID` and `Google::loggedIn` to be unchanged. It is also worth pinning two overlapping attempts without a sign-out, where the later answer must still publish.

@@ -13,6 +13,13 @@
 #include "platform/Log.h"
 
 namespace dl {
+
+namespace {
+// Counts the calls of CloudLogOut, so a CloudLogIn that was waiting meanwhile can tell that the
+// player no longer wants its answer. identityGeneration does not serve here: it also moves when
+// another sign-in finishes. Only ever compared for a change, so Reset leaves it alone.
+std::uint64_t cloudSignOuts = 0;
+} // namespace
 
 GoogleSignInConfiguration CloudSaveSignIn::BuildConfiguration(const std::string& webClientId) {
     GoogleSignInConfiguration c;
@@ -45,6 +52,8 @@
     // Counts even when nobody was signed in; answers requested before this call then fail their
     // generation comparison.
     ++identityGeneration;
+    // Ends a CloudLogIn that is still waiting for the service.
+    ++cloudSignOuts;
 }
 
 Routine CloudSaveSignIn::Google::LogIn() {
@@ -108,6 +117,8 @@
 }
 
 Routine CloudSaveSignIn::Google::CloudLogIn() {
+    // Compared after each wait: a sign-out in between abandons this attempt.
+    const std::uint64_t signOutsAtStart = cloudSignOuts;
     bool failed = false;
     IdentityService* identity = IdentityService::Current();
     Operation<DependencyCheckResult> check;
@@ -136,6 +147,11 @@
     }
     if (failed)
         co_return; // the Google account stays signed in
+    if (cloudSignOuts != signOutsAtStart) {
+        // Signed out during the check: the credential is not sent at all.
+        Log("Google Firebase LogIn Abandoned - signed out");
+        co_return;
+    }
 
     Operation<IdentitySignInResult> signIn;
     try {
@@ -149,6 +165,18 @@
     }
     co_await signIn;
     const IdentitySignInResult& result = signIn.Result();
+    // Ahead of the refusal below: the Google stage may belong to a newer attempt by now, and a
+    // late refusal must not drop it.
+    if (cloudSignOuts != signOutsAtStart) {
+        // CloudLogOut signed the service out before this answer came, so an accepted credential
+        // has signed it in again. With a newer identity published, the service is left alone.
+        if (result.Succeeded() && !userID) {
+            if (IdentityService* current = IdentityService::Current())
+                current->SignOut();
+        }
+        Log("Google Firebase LogIn Abandoned - signed out");
+        co_return;
+    }
     if (!result.Succeeded()) {
         // A refused sign-in also drops the Google stage and its token, unlike a failed dependency
         // check or a request that could not start.
@@ -158,6 +186,8 @@
         failed = true;
         co_return;
     }
+    // Nothing suspends between the sign-out comparison and these writes, so no sign-out can fall
+    // in between.
     const IdentityUser& user = *result.user;
     userID = user.userId;
     email = user.email;
